The pop-up kernel tests barely check what arming the hot key does. Arming once is only a setup step: no test says which interrupts it takes over or whether the previous vectors are recorded, though removal depends on that record. No test says that keys other than the hot key still reach the keyboard handler below. The double-arming test uses a second key with the same shift state, so a changed shift state would go unnoticed. The not-yet-resident test assumes its starting state without checking it. Please cover these points, leaving the kernel alone and keeping existing checks as strict.

Arming the hot key is the step that reaches furthest outside the program, because it replaces interrupt vectors that the BIOS, DOS and other programs rely on. In the present tests, a successful ArmPopup appears only as an ASSERT_EQ on ArmOutcome::Armed, as preparation for something else. That return value says the call was accepted. It says nothing about which vectors now point at the kernel or whether the old ones were recorded.

The double-arming test comes closest. It collects all 256 vectors after the first ArmPopup and compares them after the second. That proves the refused call leaves the table alone, but the snapshot is taken when the hooks are already in place. If the first call hooked the wrong interrupt, both snapshots would contain the same mistake and the test would pass.

The same test has a second blind spot. It arms with 0x0C20 and then with 0x0C2F, and a HotKeyCode is the shift state times 256 plus the scan code. Both codes therefore carry shift state 0x0C and differ only in the scan code. The final check reads KERNEL_HOT_SCAN and expects 0x20, so an overwritten scan code is caught. An overwritten shift state would be written with the value it already has, and nothing could see it.

I fix that by using 0x092F for the second call and also expecting KERNEL_HOT_SHIFT to be 0x0C. If a refused call stored its key anyway, the scan field would read 0x2F and the shift field 0x09, and both checks would fail. With the present second key, the same fault in the shift field alone leaves 0x0C there and goes unseen. The expected outcome stays AlreadyArmed, since the refusal is about being armed already and not about which key is asked for.

For the first arming I want a test that starts from the vectors before the call and builds the full table expected after it. For every slot, the entry for kHookVectors[slot] becomes the far address made of pc::KernelSegment() and pc::KernelHandler(slot), and all other entries keep their old value. Comparing the whole table covers two faults at once: an interrupt that should be hooked and is not, and one that should be left alone and is not. Checking only the eleven hooked interrupts would miss the second fault.

The saved vectors deserve their own check, because they are what the kernel needs to put things back. The layout header gives each slot two words, offset first and segment second. Take INT 16h, which boots at F000:E82E on the simulated machine and has slot 4: the word at 0x3C has to be E82E and the word at 0x3E has to be F000. Today no check reads those words. The new test joins them with sim::FarAddress and compares the result with the vector taken before arming, so swapped words fail as well as lost ones.

The hook test takes its interrupt numbers and slots from the layout header instead of repeating them as literals. The kernel's program side is meant to work from the same table, so the test would not notice a wrong number in the table itself. I accept that, because a second handwritten list would only have to be kept in step. What the test pins down is that arming carries out the table: the right handler at each interrupt, and the right old vector in each slot.

The other half of arming is what happens to ordinary keys. The kernel sits above the previous INT 09h handler, so a key that is not the hot key must still get there, or the interrupted program loses its typing. I install a counting routine as INT 09h before arming, so that it becomes the handler below the kernel. Each key then has to raise the count by exactly one, which catches a key that is swallowed and also one that is delivered twice.

The cases are chosen around the two parts of 0x0C20. Scan code 0x2F with flags 0x0C has the right shift state and the wrong key. Scan code 0x20 with flags 0x00, 0x04 and 0x08 has the right key with none or only one of the two shift bits. For 0x20 with 0x08, for example, the count must be 1 and KERNEL_REQUEST_TICKS must be 0. I leave out a press with extra shift bits on top of 0x0C, because whether that counts as the hot key still has to be checked in the handler, and a test should not settle it by guessing.

I read the request word straight after the key press, with no timer tick in between. The existing not-yet-resident test sends a tick first and then finds 0 even for the real hot key, so a 0 after a tick would prove little here. A key wrongly taken for the hot key would probably start the countdown at KERNEL_REQUEST_START_TICKS, which is 18, and reading the word at once is the best chance to see that.

The not-yet-resident test also states in its comment that the copy is not resident, without checking it. Its conclusion that nothing runs rests on that state, so I assert that KERNEL_RESIDENT_MARKER is 0 before the key is pressed. The layout header defines 0 there as the state in which no pop-up starts.

Both the hook test and the double-arming test need to read and compare the whole vector table, so that work moves into two small members of the PopupKernelTest fixture. I considered comparing two std::vector values with a single EXPECT_EQ. However, a failure would then print two long lists instead of naming the interrupt. The helper therefore keeps the loop with its number in the message, and the double-arming test checks the same 256 vectors as before. The opening comment of the test file also gains a mention of the arming checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pop-up kernel's program side on the simulated PC: where it finds
-// DOS's critical-error flag for each DOS version, and the flag raised around
-// the PSP calls under DOS 2.
+// DOS's critical-error flag for each DOS version, the flag raised around the
+// PSP calls under DOS 2, and what arming the hot key does to the interrupt
+// vectors and to the other keys.
 #include "resident/popup_kernel.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class PopupKernelTest : public SimTest {};
+class PopupKernelTest : public SimTest {
+ protected:
+  // The whole vector table, by interrupt number.
+  std::vector<uint32_t> AllVectors() {
+    std::vector<uint32_t> vectors;
+    for (int n = 0; n < 256; ++n) vectors.push_back(machine().Vector(static_cast<uint8_t>(n)));
+    return vectors;
+  }
+
+  void ExpectVectors(const std::vector<uint32_t>& expected) {
+    for (int n = 0; n < 256; ++n)
+      EXPECT_EQ(machine().Vector(static_cast<uint8_t>(n)), expected[static_cast<size_t>(n)]) << n;
+  }
+};
 
 TEST_F(PopupKernelTest, LocateDosFlags_DosVersion_FindsTheCriticalErrorFlag) {
   // A compare of the byte at 1234h with 0, a jump, INT 28h: what DOS before
@@ -83,10 +97,32 @@
 
 void NeverRun() { FAIL() << "a pop-up ran before the copy went resident"; }
 
+TEST_F(PopupKernelTest, ArmPopup_Once_ElevenInterruptsHookedPreviousVectorsRecorded) {
+  // Given the vectors as they are before the hot key is armed
+  LocateDosFlags();
+  const std::vector<uint32_t> before = AllVectors();
+  // When it is armed
+  ASSERT_EQ(ArmPopup(0x0C20, ResidentId, 76, &NeverRun), ArmOutcome::Armed);
+  // Then the hook table holds each hooked interrupt's previous vector (offset,
+  // segment), its vector leads to the slot's handler, and the others are kept
+  std::vector<uint32_t> expected = before;
+  for (uint8_t slot = 0; slot < KERNEL_HOOK_COUNT; ++slot) {
+    const uint8_t n = kHookVectors[slot];
+    const uint16_t entry = static_cast<uint16_t>(KERNEL_HOOK_SLOT(slot));
+    const uint16_t off = machine().PeekWord(sim::Machine::kKernelSegment, entry);
+    const uint16_t seg =
+        machine().PeekWord(sim::Machine::kKernelSegment, static_cast<uint16_t>(entry + 2));
+    EXPECT_EQ(sim::FarAddress(seg, off), before[n]) << int(n);
+    expected[n] = sim::FarAddress(pc::KernelSegment(), pc::KernelHandler(slot));
+  }
+  ExpectVectors(expected);
+}
+
 TEST_F(PopupKernelTest, ArmPopup_BeforeGoingResident_HotKeyConsumedNothingRuns) {
   // Given the hot key armed, the copy not yet resident
   LocateDosFlags();
   ASSERT_EQ(ArmPopup(0x0C20, ResidentId, 76, &NeverRun), ArmOutcome::Armed);
+  ASSERT_EQ(machine().PeekWord(sim::Machine::kKernelSegment, KERNEL_RESIDENT_MARKER), 0);
   // When the hot key and a tick come
   machine().PressKey(0x20, 0x0C);
   machine().TimerTick();
@@ -96,19 +132,45 @@
   EXPECT_EQ(machine().Peek(sim::Machine::kKernelSegment, KERNEL_ACTIVE), 0);
 }
 
+TEST_F(PopupKernelTest, ArmPopup_OtherKeys_PassedOnWithoutRequest) {
+  const struct {
+    uint8_t scan;
+    uint8_t shiftFlags;
+  } cases[] = {
+      {0x2F, 0x0C},  // the hot key's shift state, another key
+      {0x20, 0x00},  // its key, none of its shift keys
+      {0x20, 0x04},  // its key, one of the two
+      {0x20, 0x08},
+  };
+  // Given a keyboard handler that counts its calls and the hot key armed
+  // above it
+  LocateDosFlags();
+  int passedOn = 0;
+  machine().SetVector(0x09, machine().AddRoutine([&](sim::Registers&) { ++passedOn; }));
+  ASSERT_EQ(ArmPopup(0x0C20, ResidentId, 76, &NeverRun), ArmOutcome::Armed);
+  for (const auto& c : cases) {
+    passedOn = 0;
+    // When a key that is not the hot key comes
+    machine().PressKey(c.scan, c.shiftFlags);
+    // Then the handler below gets it once and no pop-up is requested
+    EXPECT_EQ(passedOn, 1) << int(c.scan) << " " << int(c.shiftFlags);
+    EXPECT_EQ(machine().PeekWord(sim::Machine::kKernelSegment, KERNEL_REQUEST_TICKS), 0)
+        << int(c.scan) << " " << int(c.shiftFlags);
+  }
+}
+
 TEST_F(PopupKernelTest, ArmPopup_Twice_SecondRefusedVectorsKept) {
   // Given the hot key armed once
   LocateDosFlags();
   ASSERT_EQ(ArmPopup(0x0C20, ResidentId, 76, &NeverRun), ArmOutcome::Armed);
-  std::vector<uint32_t> armed;
-  for (int n = 0; n < 256; ++n) armed.push_back(machine().Vector(static_cast<uint8_t>(n)));
-  // When it is armed again with another key
-  ArmOutcome again = ArmPopup(0x0C2F, ResidentId, 76, &NeverRun);
+  const std::vector<uint32_t> armed = AllVectors();
+  // When it is armed again with another key and another shift state
+  ArmOutcome again = ArmPopup(0x092F, ResidentId, 76, &NeverRun);
   // Then it is refused and nothing changes
   EXPECT_EQ(again, ArmOutcome::AlreadyArmed);
-  for (int n = 0; n < 256; ++n)
-    EXPECT_EQ(machine().Vector(static_cast<uint8_t>(n)), armed[static_cast<size_t>(n)]) << n;
+  ExpectVectors(armed);
   EXPECT_EQ(machine().Peek(sim::Machine::kKernelSegment, KERNEL_HOT_SCAN), 0x20);
+  EXPECT_EQ(machine().Peek(sim::Machine::kKernelSegment, KERNEL_HOT_SHIFT), 0x0C);
 }
 
 }  // namespace
